Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links settings or a save into a synced or shared folder silently loses that link on the first save. Writes should update the linked file and keep the link, and orphan cleanup should look where those writes leave their temporary files.

WriteFileAtomically builds `target` straight from `path`, takes the folder from it, and finishes with `::rename(tempPath.c_str(), path.c_str())`. POSIX rename acts on the directory entry itself and does not follow a link in the last component. If `settings.json` is a link to `/sync/settings.json`, a save today puts a regular file named `settings.json` where the link was, and `/sync/settings.json` keeps the old contents. The call still succeeds, so nothing tells the user that the two files have parted.

The remedy is to find the real file first and use it for both the folder and the rename. Passing the resolved name to rename alone is not enough: the temporary file would still be created beside the link, and rename cannot move a file across filesystems, which is a likely arrangement for a linked folder. With `target` resolved at the top, the temporary file goes to `/sync`, the rename replaces `/sync/settings.json`, and the link is untouched. For an ordinary `save.json`, `read_symlink` fails on the first step and the path comes back exactly as given, so such a write uses the same names as before.

I considered `std::filesystem::canonical`, but it requires the file to exist, which rules out a first save. `weakly_canonical` accepts missing files, but it also rewrites paths that contain no link at the end, and it does not follow a link whose destination is missing. Reading one link at a time avoids both problems. A relative link has to be taken from the folder that holds it: `config/settings.json` pointing to `../shared/s.json` gives `config/../shared/s.json`. An absolute destination replaces the left side under the path `/` operator, so one expression serves both. A link to a missing file resolves to that missing name, and the write creates it there if its folder exists. A cycle has no real file behind it, so after the limit of 40 links the helper returns the original path and the link itself is replaced, as happens now.

RemoveOrphanTemporaryFiles must resolve the path in the same way, because it derives both the folder and the prefix from `target`. Otherwise it would search beside the link for `.settings.json.` names while the leftovers lie in `/sync`. StoredSettings and GameData both call this cleanup, so a mismatch would leave files behind after a killed write. One consequence is that a leftover already lying beside a link is no longer found through that link.

Callers can notice one more difference: if the linked file's folder is missing or not writable, the write now fails, where replacing the link could succeed before. That is the honest result, and the rename error still names the path the caller passed. Tests should cover an absolute link, a relative link in another folder, a chain of two links and a link to a missing file, checking that the link survives and the destination holds the new contents. Another should place a matching temporary file beside the destination and expect the cleanup to return 1.

@@ -40,6 +40,27 @@
 // "." + file name + "." + six characters: the names mkstemp makes for WriteFileAtomically.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".";
+}
+
+// The most links followed for one path, so that links in a cycle come to an end.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for once the symbolic links at its end are followed. rename replaces
+// a link instead of the file behind it, so the writer needs the real name. A path that is no link
+// comes back unchanged, and a link to a missing file gives the name of that missing file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One read more than MaxLinks, since the last one only finds that no further link follows.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what the / operator does with it.
+    target = target.parent_path() / next;
+  }
+  // A cycle leads to no file, so the link itself is the target.
+  return path;
 }
 
 // The stamp resolves to whole seconds, so two copies made within one second get the same stamp;
@@ -57,7 +78,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
   namespace fs = std::filesystem;
-  fs::path target(path);
+  const fs::path target = FollowLinks(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file shares the target's folder because rename cannot move a file across
@@ -105,7 +126,7 @@
     ::unlink(tempPath.c_str());
     return false;
   }
-  if (Injected("rename") || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (Injected("rename") || ::rename(tempPath.c_str(), target.c_str()) != 0) {
     if (error) *error = ErrnoText("cannot replace", path);
     ::unlink(tempPath.c_str());
     return false;
@@ -159,7 +180,8 @@
 
 int RemoveOrphanTemporaryFiles(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // The writer puts its temporary files beside the real file, not beside a link to it.
+  const fs::path target = FollowLinks(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = TemporaryPrefix(target);
